When a test in the limits suite is left early, by a failed fatal check or an exception, it can leave things behind. The two tests that start a program with its standard descriptors closed can leave that program stopped or still running. The test of a history on another mount can leave `.glyphmill` mounted inside its temporary folder, which then cannot be fully removed. One failure should not disturb later tests or the machine. However these tests are left in those ways, their child process should be gone and their mount undone. Every present check should stay.

The tests here use resources outside their own process, namely child programs and mounts, and they give some of them back only on the straight path through the body. `TMount` already unmounts in its destructor, but the history test runs `mount` through `std::system` and its `umount` at the end of the loop body. The two tests with closed descriptors hold a plain `TChild`, which is only a pid with no destructor.

The first of those two tests is the clearest case. It waits with `Wait(child, true)` until the program stops itself, then loops over descriptors 0 to 2 and looks at each. The loop probably contains a fatal assertion on the link under `/proc`, and such an assertion returns from the test body at once. The child is then still stopped, because whatever resumes it comes after the loop, and nobody waits for it.

The second test polls with `waitpid` and `WNOHANG` while it calls `scratchIn(folder)`. That lambda probably iterates over a directory, and advancing a `directory_iterator` in a range-based for can throw even when its constructor was given an `error_code`. An exception there leaves a child that is still converting files in a folder that `TTempDir` is about to remove. This is less likely than a failed assertion, but the remedy is the same single line.

In the history test, an exception between the mount and the final `umount` skips the unmounting. `Spawn` throws when `fork` fails, and `ReadBytes` uses the throwing form of `is_regular_file`, so such exceptions are possible. `TTempDir` then tries to remove the tree with a mount still in it. It ignores errors, so the mount and the folders above it silently stay on the machine.

For the children I want a small scope guard rather than a cleanup call before each way out, since a fatal assertion gives no place for such a call. The guard could record whether the child has been reaped, but then each `Wait` and the bare `waitpid` in the polling loop would have to go through it. Asking the kernel in the destructor is simpler. `waitpid` with `WNOHANG` returns 0 exactly when the child exists and has not ended, and that includes a stopped child, since `WUNTRACED` is not given.

Suppose the child has pid 4242 and is stopped when an assertion fails. Under the present lines the body returns and 4242 stays stopped and unreaped. With the guard, `waitpid(4242, nullptr, WNOHANG)` returns 0, `SIGKILL` ends the process even though it is stopped, and `Wait` reaps it. On the normal path the test has already waited for 4242, so the same call returns -1 and the guard does nothing. That matters because a reaped pid may by then belong to an unrelated process, which must not be signalled. If the child has ended but has not been reaped, the call returns 4242 and reaps it, and again no signal is needed.

For the mount, the natural way is to let the history test use `TMount`, which already has the right lifetime. It only knows how to mount a tmpfs, so it needs a constructor that takes the arguments of `mount` and a source. The present two-argument constructor can delegate to that one, so code that passes only options keeps compiling and still gets a tmpfs. For the bind case with a temporary folder `/tmp/t`, the command is `mount --bind '/tmp/t/elsewhere' '/tmp/t/folder/.glyphmill'` both today and afterwards. For the tmpfs case the only difference is that `none` is now quoted, and the shell strips the quotes.

The history test also checks that `umount` succeeds, and that check must not disappear into a destructor that ignores the result. An `Unmount()` that reports success keeps it: the test calls it at the end of the loop body and expects true. On success it clears `mounted_`, so the destructor does not run `umount` a second time. On failure `mounted_` stays true and the destructor tries once more, which is harmless.

Destruction order needs care. In the history test `dir` is declared before the mount, so the mount is undone first and `TTempDir` then removes an ordinary tree. The guards also come after the temporary folder in their tests, so a child is dead before its folder is removed. The `continue` for a mount that cannot be made stays safe, because `Unmount()` runs no command when nothing was mounted. Both classes should be non-copyable, since a copy would release the same resource twice.

No new test case seems worthwhile, because the paths in question are reached only when another check fails or a system call errors. The existing cases cover the normal path, including the successful unmount. A manual check would be to make one descriptor assertion fail on purpose, then look for a stopped child while the remaining tests run.

@@ -47,18 +47,46 @@
     return bytes;
 }
 
-// A file system of its own for a test, unmounted at the end; Mounted() is false where the machine
-// cannot mount one (not root, no loop devices).
+// Ends a child that a test leaves before it has waited for the child's end: a failed check or an
+// exception would else leave it behind, stopped or still at work in a folder being removed.
+class TChildGuard {
+public:
+    explicit TChildGuard(TChild child) : child_(child) {}
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+    ~TChildGuard() {
+        // 0 is a child that has not ended. One already waited for is not signalled: its number
+        // may be another process's by now.
+        if (::waitpid(child_.pid, nullptr, WNOHANG) != 0)
+            return;
+        ::kill(child_.pid, SIGKILL);
+        Wait(child_);
+    }
+
+private:
+    TChild child_;
+};
+
+// A mount of a test's own, unmounted when the test leaves its scope; Mounted() is false where the
+// machine cannot make it (not root, no loop devices).
 class TMount {
 public:
-    TMount(const fs::path& at, const std::string& options) : at_(at) {
+    // A tmpfs with these options.
+    TMount(const fs::path& at, const std::string& options) : TMount(at, "-t tmpfs -o " + options, "none") {}
+    // What the mount command makes of `arguments` and `source`.
+    TMount(const fs::path& at, const std::string& arguments, const std::string& source) : at_(at) {
         fs::create_directories(at);
         mounted_ = RunningAsRoot() &&
-                   std::system(("mount -t tmpfs -o " + options + " none '" + at.string() + "' 2>/dev/null").c_str()) == 0;
-    }
-    ~TMount() {
-        if (mounted_)
-            std::system(("umount '" + at_.string() + "'").c_str());
+                   std::system(("mount " + arguments + " '" + source + "' '" + at.string() + "' 2>/dev/null").c_str()) == 0;
+    }
+    TMount(const TMount&) = delete;
+    TMount& operator=(const TMount&) = delete;
+    ~TMount() { Unmount(); }
+    // Unmounts before the end of the scope; false when it is still mounted.
+    bool Unmount() {
+        if (mounted_ && std::system(("umount '" + at_.string() + "'").c_str()) == 0)
+            mounted_ = false;
+        return !mounted_;
     }
     bool Mounted() const { return mounted_; }
 
@@ -88,6 +116,7 @@
                                    ::close(STDOUT_FILENO);
                                    ::close(STDERR_FILENO);
                                });
+    const TChildGuard guard(child);
     const int stopped = Wait(child, true);
     ASSERT_TRUE(WIFSTOPPED(stopped)) << "the run ended before its third pump";
     for (int fd = 0; fd <= 2; ++fd) {
@@ -131,6 +160,7 @@
                                        ::close(STDOUT_FILENO);
                                        ::close(STDERR_FILENO);
                                    });
+        const TChildGuard guard(child);
         int status = 0;
         bool exited = false;
         while (!exited && !scratchIn(folder)) {
@@ -306,9 +336,8 @@
         fs::create_directories(history);
         fs::create_directory(elsewhere);
         fs::permissions(elsewhere, fs::perms::owner_all);
-        const std::string mount = c.bind ? "mount --bind '" + elsewhere.string() + "' '" + history.string() + "'"
-                                         : "mount -t tmpfs -o mode=0700 none '" + history.string() + "'";
-        if (std::system((mount + " 2>/dev/null").c_str()) != 0) {
+        TMount mount(history, c.bind ? "--bind" : "-t tmpfs -o mode=0700", c.bind ? elsewhere.string() : "none");
+        if (!mount.Mounted()) {
             std::cout << "[ skipped  ] " << c.what << ": cannot be mounted here\n";
             continue;
         }
@@ -330,7 +359,7 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(ReadBytes(folder / NumberedName("f", i)), originals[static_cast<std::size_t>(i)])
                 << c.what << ": f" << i;
-        EXPECT_EQ(std::system(("umount '" + history.string() + "'").c_str()), 0) << c.what;
+        EXPECT_TRUE(mount.Unmount()) << c.what;
     }
 }
 
